rec_file_name builds its answer from a slot's module, company and file number. A file opened by path with rec_open or rec_create, and not given a dictionary identity, has none of these, so the answer is "255.DAT" whichever file the slot holds. A message using that text points the operator at a file that does not exist. For such slots rec_file_name should give the name of the file that was opened, upper-cased as it is on disk and without its directory. A name too long for the answer should be visibly cut. Slots with a dictionary identity keep their present names.

rec_file_name has one way to make a name: it copies the slot's module and company and formats them with file_no through "%s%s%02d.DAT". That is right for a slot the dictionary layer has described. A slot filled by rec_open or rec_create alone goes through take_slot, which first calls free_slot, and free_slot assigns kFreeSlot. In rec.h a free slot is documented as having file number 0xFF and no module or company, and take_slot leaves those values in place.

Take rec_open on "/data/ds.dat" with flags 0. The slot has an empty module, an empty company and file_no 255, so rec_file_name answers "255.DAT" today. A second plain file in another slot gives the same "255.DAT". This is a realistic kind of slot: bl_defaults.cpp opens a file by path with rec_open, and bl_carrier.cpp shows how rec_file_name ends up as the text of a reported message. With the change the first slot answers "DS.DAT".

The information is lost at the moment of opening. Both callers of take_slot have the path in hand, but they pass only the slot, the descriptor and the flags. So the name has to be kept there. FileSlot is declared in rec.h and is treated as a fixed layout, and this file already keeps g_pos and g_exclusive in arrays beside it for that reason. A third array, g_name, follows the same pattern and needs no header change.

I consider asking the system for the name from the descriptor instead, but that ties the record layer to a platform detail and can give a different answer once the file is renamed or deleted. I also consider having take_slot fill module and company from the path. That would be wrong, because those fields are five and three bytes long, and rec_find_slot and the dictionary layer probably rely on them being empty for plain files. Keeping the text separately avoids both problems.

The stored name should be the one the operator finds in the directory. os_file.h says that only the file-name part of a path is upper-cased, and it offers os_file_upper_name for that. I take the part after the last '/' and pass it through that function, so "ds.dat" becomes "DS.DAT". The directory is left out because the dictionary form has none either, and because a full path would seldom fit the answer.

The answer lives in a static buffer of 32 bytes, and I keep that size, since callers may have sized their own buffers by it. A name of up to 31 characters fits whole. Something longer would be cut silently and look like a complete but wrong name, so I put '~' in the last position. For example, "CUSTOMER-BALANCES-2024-MARCH.DAT" has 32 characters and is answered as "CUSTOMER-BALANCES-2024-MARCH.D~". pf_sprintf returns the count of characters the format produced, not the count that fitted, so comparing it with kNameSize detects the cut.

The dictionary form must win whenever there is one. A master's file is probably also opened through rec_open before its module and file number are set, so g_name is filled for it too. The choice is therefore made when rec_file_name is called, not when the file is opened: a module, or a file_no other than that of kFreeSlot, means the dictionary has described the slot and the old format applies. A slot with module "OE", company "00" and file_no 5 gives "OE0005.DAT" before and after.

If neither source has anything, as in a free slot, the old format stays in use and the result is still "255.DAT". An out-of-range slot still gives an empty text. I see no reason to alter either answer here. free_slot clears the name along with the position and the exclusive flag, so a slot that is closed and reused cannot show its previous file. take_slot calls free_slot first and stores the new name afterwards, and that order matters.

rec_file_name copies g_name into its own static buffer rather than returning a pointer to the array. Returning the array directly would save a copy, but the text would then vanish as soon as the slot is closed. With the copy, a caller may fetch the name, close the slot and then report, which works with the present buffer as well. The comment in rec.h describes only the dictionary form, and should be extended when that header is next touched.

A test should open a lower-case path and expect the upper-case name without its directory, and do the same through rec_create. It should then set module, company and file_no on that slot and expect the dictionary form. Names of 31 and 32 characters pin the cut, the first whole and the second ending in '~'. Finally, closing the slot and asking again should give "255.DAT", which proves that no old name is left behind.

@@ -34,10 +34,13 @@
 };
 
 // Per slot, beside the fixed FileSlot layout: the file position (an absolute
-// byte offset in the descriptor's file) and whether the slot holds its file
-// exclusively (then no other station can hold a lock on any of it).
+// byte offset in the descriptor's file), whether the slot holds its file
+// exclusively (then no other station can hold a lock on any of it), and the
+// name of the file that rec_open or rec_create put there (empty when none did).
+constexpr int kNameSize = 32;  // a name of rec_file_name, its NUL included
 std::int64_t g_pos[REC_SLOT_COUNT];
 bool g_exclusive[REC_SLOT_COUNT];
+char g_name[REC_SLOT_COUNT][kNameSize];
 
 bool in_range(int slot) { return slot >= 0 && slot < REC_SLOT_COUNT; }
 
@@ -85,6 +88,7 @@
   file_slots[slot] = kFreeSlot;
   g_pos[slot] = 0;
   g_exclusive[slot] = false;
+  g_name[slot][0] = 0;
 }
 
 void release_fields(FieldEntry* fields, bool with_buffer) {
@@ -93,9 +97,26 @@
   mem_free(fields);
 }
 
-// Fills a free slot with a descriptor opened by the platform.
-void take_slot(int slot, int fd, int flags) {
+// Keeps the file-name part of `path` as the slot's name, upper-cased as the
+// platform layer names the file on disk. A name that does not fit is cut and
+// ends in '~', so that it is not taken for a whole one.
+void remember_name(int slot, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* part = slash != nullptr ? slash + 1 : path;
+  const int length = pf_sprintf(g_name[slot], "%s", os_file_upper_name(part));
+  if (length >= kNameSize) g_name[slot][kNameSize - 2] = '~';
+}
+
+// Whether the dictionary layer has described the slot's file: a plain slot
+// keeps the empty module and the file number of a free one.
+bool has_dictionary_name(const FileSlot& s) {
+  return s.module[0] != 0 || s.file_no != kFreeSlot.file_no;
+}
+
+// Fills a free slot with a descriptor that the platform opened for `path`.
+void take_slot(int slot, int fd, int flags, const char* path) {
   free_slot(slot);
+  remember_name(slot, path);
   file_slots[slot].handle = fd;
   file_slots[slot].open_flags = flags;
   file_slots[slot].use_count = 0;
@@ -161,7 +182,7 @@
     (void)os_file_close(fd);
     return RC_TOO_MANY;
   }
-  take_slot(s, fd, 1);
+  take_slot(s, fd, 1, path);
   *slot = s;
   return RC_OK;
 }
@@ -221,7 +242,7 @@
     (void)os_file_close(fd);
     return rc;
   }
-  take_slot(s, fd, flags);
+  take_slot(s, fd, flags, path);
   g_pos[s] = size;
   *slot = s;
   return RC_OK;
@@ -376,8 +397,11 @@
   return RC_OK;
 }
 
+// The dictionary form of the name where the slot has a module or file number;
+// else the name of the file that was opened by its path. The text is copied to
+// the static buffer, so it outlives the closing of the slot.
 const char* rec_file_name(int slot) {
-  static char name[32];
+  static char name[kNameSize];
   if (!in_range(slot)) {
     name[0] = 0;
     return name;
@@ -387,7 +411,11 @@
   char company[3] = {};
   std::memcpy(module, s.module, 4);
   std::memcpy(company, s.company, 2);
-  pf_sprintf(name, "%s%s%02d.DAT", module, company, static_cast<int>(s.file_no));
+  if (!has_dictionary_name(s) && g_name[slot][0] != 0) {
+    pf_sprintf(name, "%s", g_name[slot]);
+  } else {
+    pf_sprintf(name, "%s%s%02d.DAT", module, company, static_cast<int>(s.file_no));
+  }
   return name;
 }
 
